Text changes when it passes between QString and JSON. A string that begins with U+FEFF loses that character when read, and an unpaired surrogate in QString input to json::parse turns into a question mark. Leading U+FEFF should survive, and the surrogate should become U+FFFD, as json::toUtf8 promises, so that records read back as written.

Both problems come from Qt's own UTF-8 conversions. json::fromUtf8 hands the whole string to QString::fromUtf8, which takes a leading EF BB BF for a byte order mark and drops it. That suits a file, but here the bytes are the content of a value, where U+FEFF is an ordinary character. The QString overload of parse calls text.toUtf8(), and Qt writes '?' for an unpaired surrogate, although the header promises U+FFFD for json::toUtf8.

In fromUtf8 I count the leading marks, decode the remainder and put the same number of U+FEFF characters back in front. Simply prepending one character after the existing call would also work, but it would depend on Qt dropping exactly one mark. Stripping them all first leaves Qt none to drop. For parse, Utf8::encode already has the wanted surrogate rule, so calling it is better than patching the result of toUtf8().

Take the bytes EF BB BF followed by "Milk". At present fromUtf8 returns the four characters "Milk"; with the new code start ends at 3 and the result is U+FEFF plus "Milk", five characters. For the QString {"name":"a"} with a lone 0xD800 placed after the a, the name is now read as "a?", and it becomes "a" followed by U+FFFD. A U+FEFF in front of the whole document still reaches the JSON parser as the same three bytes, so that case does not change.

An empty string never enters the loop, and a string made up of marks alone gives an empty remainder with the marks restored. Models read names and notes through stringOr and optionalString, which probably end in fromUtf8, so they should need no change of their own. Tests should pin down one leading mark, two in a row, a mark in the middle of the text, and a raw unpaired surrogate passed to the QString overload of parse.

@@ -36,7 +36,18 @@
 
 QString fromUtf8(const std::string& s)
 {
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops
+    // it; in a JSON string it is a character of the text like any other, so
+    // the leading ones are set aside and put back.
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t markSize = sizeof(mark) - 1;
+    size_t start = 0;
+    while (s.compare(start, markSize, mark) == 0)
+        start += markSize;
+    QString text = QString::fromUtf8(s.data() + start, qsizetype(s.size() - start));
+    if (start > 0)
+        text.prepend(QString(qsizetype(start / markSize), QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 namespace {
@@ -149,7 +160,9 @@
 
 Json parse(const QString& text)
 {
-    return parse(text.toUtf8());
+    // An unpaired surrogate becomes U+FFFD, as in toUtf8 above;
+    // QString::toUtf8 would write '?' for it.
+    return parse(Utf8::encode(text));
 }
 
 namespace {
